UserCmdSaveLoad handles the end of its window in several places that repeat each other. The destructor and deleteWindow both test whether the window is still closable and then close it. onFrameClosed and deleteWindow each pair clearing window_ with releasing the window, in different orders. Anyone changing how the window ends has to keep these copies in step by hand. Please give closing the window and letting go of it one definition each in this source file, and keep the header as it is. Pausing, resuming, finishing and the moment of release in onFrameClosed must stay as they are.

The command keeps its window in a raw member, window_, and has to do up to three things when that window ends: close it if it is still closable, drop the pointer, and give back the reference with release. At present the destructor contains the first of these, onFrameClosed contains the second and third, and deleteWindow contains all three. Each copy is correct on its own, but the reader has to compare them to see that they follow the same rules.

The clearest repetition is between the destructor and deleteWindow. The destructor asks for a non-null, closable window, closes it and resumes the game. It then calls deleteWindow, which asks both questions again. The destructor cannot simply rely on deleteWindow, because it needs to know whether a close took place, and deleteWindow returns nothing. So the missing piece is a close operation that reports whether it did anything.

I add that as closeIfOpen, a file-local function that returns false for a null or no longer closable window, and otherwise closes it and returns true. The destructor then becomes one condition around pause_.resume(). The order of calls stays close, resume, release. I considered calling deleteWindow first and resuming afterwards, with the closable state read into a local beforehand. That would also be short, but it would move the release ahead of the resume, and a refactor has no reason to change that order.

The second repetition is the pairing of the null assignment with the release. onFrameClosed clears window_ early and releases at the very end, while deleteWindow releases first and clears afterwards. I express both through takeWindow, which uses std::exchange to empty the member and returns a WindowRef. That is a std::unique_ptr whose deleter calls the window's own release instead of delete. The window is reference counted, so plain delete would be wrong here, and the custom deleter keeps the existing way of giving it back.

Because the header stays untouched, window_ remains a SaveWindow pointer and getWindow keeps its type. Turning the member itself into an owning holder would be tidier still, but it would mean changing the class declaration. The helpers therefore live in an unnamed namespace and take the pointer, or a reference to it, as a parameter. The file now uses std::unique_ptr and std::exchange directly, so it includes <memory> and <utility> itself.

The delicate case is onFrameClosed. It has to clear window_ before finish(1), because an observer may start a new run from there and that run stores its own window. It also must not release the old window until finish has returned, since the handler runs inside that window's close event. With closed as a local WindowRef both hold: the member is null from that line on, and the release happens when the handler returns. The one addition is that the release would now also happen if finish threw, where the present code would skip it.

Take a window that is still open when the command is destroyed, with a pause count of 1. Today the destructor closes it and resumes, which brings the count to 0, and deleteWindow finds it no longer closable and only releases it. With the new code closeIfOpen returns true, the count goes to 0, the second closeIfOpen inside deleteWindow returns false, and the window is released once. Now take window_ as null. Today both conditions fail and nothing happens. With the new code closeIfOpen returns false, takeWindow yields an empty holder, and reset on it does nothing, so the early return in deleteWindow is no longer needed.

Two details deserve care. In deleteWindow the member is now null before release runs rather than after it, so getWindow can no longer return a window that is in the middle of being released. I regard that as harmless, because the header promises the open window or null. The other is a window that has already been closed while its queued closed event is still waiting when the command goes away. The destructor does not resume in that case today, and it will not with the new code either. Whether it should is a question about behaviour, and I keep it out of this refactor.

A test should pin down the pause count and the results rather than the helpers. Destroying the command with an open window should leave the count where it was before the run. Delivering the closed event should resume once, report 1 to the sender, and leave getWindow null. A sender or observer that starts the command again from the finish should still find its new window in getWindow afterwards, which guards the early clearing. I have not run any of these; they follow from reading the code.

@@ -1,10 +1,14 @@
 /*
  * Runs the Save and Load commands, which differ only in the mode given to the window. execute
  * pauses the game and opens a SaveWindow built over the proxy, factory, reader and feature map.
- * onFrameClosed resumes the game, finishes and releases the window. window_ is the only run state,
- * and the destructor lifts the pause only while the window is still closable.
+ * onFrameClosed resumes the game, finishes and releases the window. window_ is the only run state;
+ * takeWindow empties it wherever the command lets go of a window, and closeIfOpen is the one place
+ * that closes one. The destructor lifts the pause only when closeIfOpen closed the window there.
  */
 #include "save/usercmd/UserCmdSaveLoad.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/pause/PauseState.h"
 #include "save/gate/UserSaveLoadProxy.h"
@@ -12,6 +16,27 @@
 #include "screen/compo/InputableComponent.h"
 
 namespace pwlsys {
+
+namespace {
+
+// Windows are counted: a holder gives its reference back with release, never with delete.
+struct WindowRelease {
+    void operator()(SaveWindow* window) const { window->release(); }
+};
+using WindowRef = std::unique_ptr<SaveWindow, WindowRelease>;
+
+// Moves the window out of the pointer that held it and leaves null there. The result is empty when
+// there was no window; otherwise it releases the window at the end of its own life.
+WindowRef takeWindow(SaveWindow*& held) { return WindowRef(std::exchange(held, nullptr)); }
+
+// Closes the window if there is one and it is still closable; tells whether this call closed it.
+bool closeIfOpen(SaveWindow* window) {
+    if (!window || !window->isClosable()) return false;
+    window->close();
+    return true;
+}
+
+}  // namespace
 
 UserCmdSaveLoad::UserCmdSaveLoad(bool saveMode, std::shared_ptr<tov::UserSaveLoadProxy> proxy,
                                  lumo::imagecompo::InputableComponent* parent, tov::PauseState& pause,
@@ -29,13 +54,9 @@
       saveOnExitName_(std::move(saveOnExitName)) {}
 
 UserCmdSaveLoad::~UserCmdSaveLoad() {
-    // The pause is lifted only for a window that is still closable; deleteWindow then releases the
-    // window in every case.
-    if (window_ && window_->isClosable()) {
-        // Still open at exit: its pause ends with it.
-        window_->close();
-        pause_.resume();
-    }
+    // The pause is lifted only for a window that is still open at exit and closed here;
+    // deleteWindow then releases the window in every case.
+    if (closeIfOpen(window_)) pause_.resume();
     deleteWindow();
 }
 
@@ -67,20 +88,17 @@
     if (!window_ || event.source != window_) return;
     // Let go of the window first, so that a run started from the finish (by
     // an observer) keeps its own new window.
-    SaveWindow* closed = window_;
-    window_ = nullptr;
+    // The holder releases it only when this handler returns, after finish, since the handler runs
+    // inside that window's close event.
+    const WindowRef closed = takeWindow(window_);
     pause_.resume();
     finish(1);
-    // The window is released only after finish returns, since this handler runs inside that
-    // window's close event.
-    closed->release();
 }
 
 void UserCmdSaveLoad::deleteWindow() {
-    if (!window_) return;
-    if (window_->isClosable()) window_->close();
-    window_->release();
-    window_ = nullptr;
+    // Both steps do nothing without a window.
+    closeIfOpen(window_);
+    takeWindow(window_).reset();
 }
 
 }  // namespace pwlsys
